mesh_meshpolygons2 can put interior grid points where they do not belong when the outline has a sharp corner or a narrow part. Some of these points land on the outline, exactly on top of boundary nodes, some land outside it, and some sit a hair away from a side. Holes with a narrow notch are at risk in the same way. Such points can stop the boundary from being restored or leave sliver triangles. Interior points must lie strictly inside the outline, strictly outside the holes, and a reasonable distance from the sides. Parallelograms without holes are not concerned.

appendinsidegrid lays a square grid over the bounds of the outline and decides which points to keep from offset polygons alone. A point stays if it is not outside the outline drawn in by msize/3 and is outside each hole pushed out by the same amount. That is safe only while the drawn-in outline lies inside the real one, and nothing here checks that it does.

The cause is how shrinkpolygon moves vertices: by r along the sum of the unit normals of the two adjacent sides. The polygons that arrive here are already resampled every msize, so most vertices sit on a straight stretch, where the two normals are equal and the vertex moves by 2r. With r = msize/3 that is two thirds of an element. At a sharp tip the normals nearly cancel and the tip itself hardly moves. Near the tip the two sides therefore pass through each other, and the crossed-over part of the offset polygon can reach beyond the outline.

A right triangle (0,0), (24,0), (0,7) with msize 1 shows it. Its sides are 24, 25 and 7, so every piece is 1 long and r is 1/3. The base points move up to y = 0.667. The first two points of the long side after the tip (24,0) move to about (22.85, -0.36) and (21.89, -0.08), below the base. Grid points (22,0) and (23,0) lie between those two displaced sides, so locatepoints does not report them as outside and they are kept. Both coincide with boundary nodes of the base. These are the twins that the existing comment warns about for a wrongly directed offset, but here the direction is right. With the new test both points are on the boundary of the outline itself, so they are struck out.

The first part of the fix is to locate the grid against the polygons as they are, as well as against their offsets. For the outline only kInside is good enough, because kOnBoundary is precisely the twin case. For a hole, anything but kOutside rules the point out. A notch in a hole has the mirrored problem. If it is 0.4 wide and both walls move 0.667, they overlap and reach 0.267 into the hole on either side. Whether locatepoints calls that doubly covered area outside depends on its counting rule. It probably does, and checking the hole itself makes the answer irrelevant.

That alone still lets through points barely inside. Where a tapering corner is 0.7 wide and r is 1/3, the crossed-over band runs from about 0.033 to 0.667 from either side, so a grid point 0.05 from a side is kept today and would give a very flat triangle. I therefore also want a minimum distance to the sides, set to a quarter of the offset distance actually used. In this example that is about 0.083, and the point goes.

The fraction matters, because I do not want to disturb ordinary meshes. At a convex corner of angle θ the drawn-in vertex is (1 - cos θ)·r from both sides: r at a right angle, and r/4 at about 41 degrees. A quarter therefore leaves alone the points that a well-formed offset keeps near blunter corners. A full r would already drop points near a 60 degree corner. I scale by the r that shrinkpolygon returns rather than by msize/3, since it cuts the distance to a third of the shortest side, and a fixed distance would change meshes of outlines that merely contain a short side.

Clamping the offset further is an alternative, but no single r suits both a sharp tip and the rest of the outline, and a smaller r would bring grid points closer to the sides everywhere. Measuring every grid point against every side would also work, but it grows with points times sides. The sides are at most about msize long, so it is enough to visit the few grid points around each one. This relies on the order in which gx and gy are filled, x by x, so that loop deserves a comment saying so.

Callers in contours.cpp and measuringmeshes.cpp pass outlines that have already been offset, and these can well have sharp corners. They will get fewer nodes in those places, and possibly different triangles around them. The parallelogram case returns before any of this and keeps its grid. Any test that pins exact node counts for an outline with a sharp corner or a narrow part still has to be checked.

A test should mesh the 24 by 7 triangle at size 1 and require that no two nodes coincide, that the face areas add up to 84, and that the boundary pieces all appear as free edges. The same triangle listed clockwise should pass too, since inwards handles the direction. A hole with a narrow notch is worth a second case, checking that no node lies strictly inside the hole.

@@ -14,9 +14,39 @@
 namespace gn {
 namespace {
 
+// Grid points stay this fraction of the offset distance away from every side. A corner of
+// more than about 41 degrees keeps its offset vertex farther away than that, so only sharper
+// corners and narrow parts lose points to it.
+constexpr double kSideClearance = 0.25;
+
 bool isparallelogram(const PlanPolygon& p) {
   const std::vector<double> L = polygonperimeter(p.x, p.y).Lcot;
   return std::fabs(L[0] - L[2]) < 1e-6 && std::fabs(L[1] - L[3]) < 1e-6;
+}
+
+// Marks as outside the points of the grid xs x ys (numbered x after x, y fastest) that are
+// less than `clearance` from a side of p. Only the points around each side are visited.
+void dropnearsides(double clearance, const PlanPolygon& p, const std::vector<double>& xs,
+                   const std::vector<double>& ys, std::vector<signed char>& keep) {
+  const auto firstfrom = [](const std::vector<double>& v, double a) {
+    return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), a) - v.begin());
+  };
+  const std::size_t n = p.size();
+  for (std::size_t k = 0, j = n ? n - 1 : 0; k < n; j = k++) {
+    const double dx = p.x[k] - p.x[j], dy = p.y[k] - p.y[j];
+    const double len2 = dx * dx + dy * dy;
+    const std::size_t ix0 = firstfrom(xs, std::min(p.x[j], p.x[k]) - clearance);
+    const std::size_t iy0 = firstfrom(ys, std::min(p.y[j], p.y[k]) - clearance);
+    const double xend = std::max(p.x[j], p.x[k]) + clearance;
+    const double yend = std::max(p.y[j], p.y[k]) + clearance;
+    for (std::size_t ix = ix0; ix < xs.size() && xs[ix] <= xend; ++ix)
+      for (std::size_t iy = iy0; iy < ys.size() && ys[iy] <= yend; ++iy) {
+        const double px = xs[ix] - p.x[j], py = ys[iy] - p.y[j];
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * dx, py - t * dy) < clearance)
+          keep[ix * ys.size() + iy] = kOutside;
+      }
+  }
 }
 
 PolygonMesh structuredmesh(double msize, const PlanPolygon& outer) {
@@ -37,6 +67,9 @@
 // The direction of each offset follows the polygon's turning: a clockwise outline pushed
 // outwards would keep grid points on its sides, twins of its boundary points, and the
 // boundary could then not be restored.
+// In a sharp corner or a narrow part the offset sides can pass each other, and the offset
+// polygon then reaches beyond the polygon itself. So the points are also located against the
+// polygons as they are, and kept a little away from their sides.
 void appendinsidegrid(double msize, const PlanPolygon& outer, const std::vector<PlanPolygon>& holes,
                       std::vector<double>& X, std::vector<double>& Y) {
   const auto [xmin, xmax] = std::minmax_element(outer.x.begin(), outer.x.end());
@@ -46,17 +79,25 @@
   std::vector<double> gx, gy;
   gx.reserve(xs.size() * ys.size());
   gy.reserve(xs.size() * ys.size());
+  // dropnearsides relies on this order.
   for (double x : xs)
     for (double y : ys) gx.push_back(x), gy.push_back(y);
   const auto inwards = [&](const PlanPolygon& p) {
     return signedarea2(p.x, p.y) < 0 ? -msize / 3 : msize / 3;
   };
-  std::vector<signed char> keep = locatepoints(gx, gy, shrinkpolygon(inwards(outer), outer).poly);
+  const OffsetPolygon drawnin = shrinkpolygon(inwards(outer), outer);
+  std::vector<signed char> keep = locatepoints(gx, gy, drawnin.poly);
+  const std::vector<signed char> inouter = locatepoints(gx, gy, outer);
+  for (std::size_t i = 0; i < gx.size(); ++i)
+    if (inouter[i] != kInside) keep[i] = kOutside;
+  dropnearsides(kSideClearance * std::fabs(drawnin.r), outer, xs, ys, keep);
   for (const PlanPolygon& h : holes) {
-    const std::vector<signed char> inhole =
-        locatepoints(gx, gy, shrinkpolygon(-inwards(h), h).poly);
+    const OffsetPolygon pushedout = shrinkpolygon(-inwards(h), h);
+    const std::vector<signed char> inpushed = locatepoints(gx, gy, pushedout.poly);
+    const std::vector<signed char> inhole = locatepoints(gx, gy, h);
     for (std::size_t i = 0; i < gx.size(); ++i)
-      if (inhole[i] != kOutside) keep[i] = kOutside;
+      if (inpushed[i] != kOutside || inhole[i] != kOutside) keep[i] = kOutside;
+    dropnearsides(kSideClearance * std::fabs(pushedout.r), h, xs, ys, keep);
   }
   for (std::size_t i = 0; i < gx.size(); ++i)
     if (keep[i] != kOutside) X.push_back(gx[i]), Y.push_back(gy[i]);
